The repeatability check in the race analysis tests is weaker than it claims. It should reveal any state left over from another race. However, the compared text omits most of each runner's record and several result fields, and it joins some values so that different ones read alike. The fixture also gives a runner the same weights, times and last 3F in every race, so a leaked figure looks correct. Make the comparison complete and unambiguous, let those figures differ between races, and also cover a small race analysed after a large one. Race 1's fixture figures must stay as they are.

The repeatability test analyses race slot 0, then slot 1, then slot 0 again, and compares two strings built by Dump. The comment above Dump says that any leftover state shows as a difference. That promise is the whole value of the test, because EXPECT_EQ can only catch what the string contains and what the fixture makes distinguishable. Reading Dump and BuildRace together, I find that neither half holds up.

The first gap is coverage. For each runner Dump takes only Mark, AbilityAvg, LongshotIndex, AbilityAvgRank and Eliminated. RunnerAnalysis also holds the past-run texts, the D index and leg power figures, nine further ranks, the development values and the result texts. A stale LegPowerAvg or DIndexLastRank that reaches no grid cell would therefore pass unnoticed. From the result, Dump also skips headerLabels[1] and headerLabels[3], the result panel, the panel colour and the row count.

The second gap is that Dump reads grid rows only up to res.runnerCount. Leftovers in rows are most likely when a short race follows a long one, and those leftovers sit past the new runner count. With eight runners, the present loop stops at index 7 and ignores indexes 8 to 17. The comparison is thus blind in the place where old rows would stand.

The third gap is ambiguity. The runner's numbers are concatenated without a separator. A LongshotIndex of 1 with an AbilityAvgRank of 12 and Eliminated 0 gives "1120", and a LongshotIndex of 11 with a rank of 2 gives "1120" as well. The diagram has a similar problem: the points of all corners follow one another with no boundary, so one number drawn in the first corner reads the same as that number drawn in the second.

The fourth gap is in the fixture. The carried weight, p.carried, p.time and p.last3F are computed from r and k alone, so they are equal in every race. For r = 0 and k = 0, race 1 and race 2 both get "530", "1338" and "335". If the analyser kept a figure derived from these in race 1 and showed it in race 2, the wrong value would probably be the right text anyway. A more complete Dump alone would not expose that.

I therefore fix both sides. BuildRace derives a shift of raceNumber - 1 and mixes it into those four values. For race 1 the shift is 0, so its figures stay exactly as they are, and tests that build only race 1 see the same input. For race 2, the r = 0, k = 0 run becomes "531", "1344" and "339", and the runner's own carried weight goes from 540 to 541.

The multipliers matter. If time and last 3F moved by the same amount, their difference would stay the same for many runners, and a figure based on that difference would not change. I use 6 * shift for the time and 4 * shift for the last 3F. The moduli 20 and 17 stay, so times remain within 1338 to 1357 and last 3F within 335 to 351, as the comment says. The weights keep three digits: even race 12 with r = 17 and k = 2 gives p.carried 594.

For the string itself I considered adding a separator such as "|" everywhere, which the grid cells already use. The cells are Shift-JIS, however, and the second byte of a Shift-JIS character can be the "|" byte, so a separator is not strictly safe. Writing each text with its length in front has no such weakness. The two earlier examples become "1:12:121:0" and "2:111:21:0", which differ. An empty text also leaves "0:" behind, so a value that moves into a neighbouring field is seen.

The runner part goes into its own function, DumpRunner, which writes every field of RunnerAnalysis. It is separate because the repeatability test also has to compare single runners between two slots. Listing the fields by name is a little tedious, and a field added to the struct later has to be added there too. A comparison operator on the struct would avoid the list, but that means changing a header for the sake of a test, and the result has no such operator either.

Dump then writes the whole result: flags, counts, sort states, panel colour, message, header labels, bets, result panel and all kRunnerSlots grid rows. For the diagram it writes each corner's count before its points, which gives the missing boundary. It stops at count within a corner, because numbers beyond it are not drawn and may legitimately be old. The sort states are harmless here, since neither comparison presses a sort button.

The fixture change needs a guard of its own, or someone could later make the races alike again without noticing. After slot 1 is analysed, the test now compares the records of the eight runners that both races have and expects each pair to differ. This follows from the inputs: every one of those runners has different times, last 3F figures and weights in the two races, and the past-run figures are computed from them.

Going from slot 0 to slot 1 and back only compares the larger race with itself. The opposite direction needs a different reference, because a second analysis of the small race on the same analyser could carry the same leftover both times. So I add a test in which one analyser does an 18-runner race and then an 8-runner race, while a fresh analyser does only the 8-runner race. Both read the same day, and RaceAnalyzer takes it as const, so their dumps should be equal.

The remaining risk is that the wider comparison touches fields no test has compared before. The analysis is meant to turn the records of one slot into one result, and I know of no input other than the day, the slot, the sort buttons and the batch setting, which neither comparison touches, so equality is the right expectation. A failure there would point at a real leftover in the analyser. The rank fields in particular are zeroed for all 18 runner slots before ranking, according to their contract.

No existing check is dropped or loosened. The original equality, the analysed and pageVisible checks and the count of marks stay, and the last of these still proves that the compared strings come from a real analysis. Races 2 and 3 get different fixture figures, but the times and last 3F stay within the same ranges as before and the weights rise by only 1 or 2, so tests that look at row counts or at filled ranks for those slots should not be affected. The file comment also needs a small correction, since it describes what the dump and the fixture contain.

@@ -2,8 +2,8 @@
  * Tests RaceAnalyzer the way the window drives it. DatListClick(slot) analyses one of the day's
  * twelve races and returns the analyser's shared result; PressVerificationSort and
  * PressPredictionSort reorder its rows. BuildRace fills a slot with numbered runners and up to
- * three varied past runs each, so analysis has figures to work on. Dump flattens the grid cells,
- * each runner's mark and figures, the bets and the diagram points into one string, so two analyses
+ * three varied past runs each, different from race to race, so analysis has figures to work on.
+ * Dump flattens the result and every field of the runners' records into one string, so two analyses
  * can be compared whole. The tests cover refusing a race that lacks data, repeatability, grid row
  * counts, the sort reset rules and rank fields being in place for the analysed slot.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RaceDayBuilder.h"
 #include "store/Encoding.h"
@@ -24,6 +26,9 @@
 
 // A race of n runners whose runners have varied last runs.
 void BuildRace(DayTables& day, int slot, int n, int raceNumber) {
+  // Moves the weights and times from race to race, so a figure left over from another race cannot
+  // pass for the right one.
+  const int shift = raceNumber - 1;
   test::SetRace(day, slot, "20040105", "06", n);
   // The race number is written zero-padded at RA column 26; slot 4 in the first test sets "05"
   // there itself.
@@ -35,17 +40,18 @@
     // 8.
     test::PutNumAt(se, 28, 1, r / 2 + 1 > 8 ? 8 : r / 2 + 1);
     test::PutNumAt(se, 29, 2, r + 1);
-    // Carried weight 540 + r at SE column 289, three digits.
-    test::PutNumAt(se, 289, 3, 540 + r);
+    // Carried weight 540 + r + shift at SE column 289, three digits.
+    test::PutNumAt(se, 289, 3, 540 + r + shift);
     for (int k = 0; k < 3; ++k) {
       // (r + k) mod 7 == 6 skips e.g. r=6,k=0 and r=5,k=1, so some runners have fewer than three
       // past runs.
       if ((r + k) % 7 == 6) continue;  // some runners miss some runs
       test::PastRun p;
-      p.carried = std::to_string(530 + 3 * r + k);
-      // Time runs 1338-1357 and the last 3F runs 335-351, giving varied but valid figures.
-      p.time = std::to_string(1338 + (r * 7 + k * 3) % 20);
-      p.last3F = std::to_string(335 + (r * 5 + k) % 17);
+      p.carried = std::to_string(530 + 3 * r + k + shift);
+      // Time runs 1338-1357 and the last 3F runs 335-351, giving varied but valid figures. The two
+      // shift by different steps, so their difference changes as well.
+      p.time = std::to_string(1338 + (r * 7 + k * 3 + 6 * shift) % 20);
+      p.last3F = std::to_string(335 + (r * 5 + k + 4 * shift) % 17);
       // Four two-digit corner positions, each within 1..n; nine bytes hold eight digits plus the
       // terminator.
       char corners[9];
@@ -62,24 +68,70 @@
   }
 }
 
-// Includes every grid cell, each runner's mark, ability mean, longshot index, ability-mean rank
-// and eliminated flag, the six bets, the diagram points and the header texts, so any leftover
-// state shows as a difference.
+// Appends a text with its length in front, so neighbouring values cannot run into each other.
+void AddText(std::string& s, std::string_view text) {
+  s += std::to_string(text.size()) + ":";
+  s += text;
+}
+
+template <std::size_t N>
+void AddText(std::string& s, const std::array<std::string, N>& texts) {
+  for (const auto& t : texts) AddText(s, t);
+}
+
+template <typename... Texts>
+void AddTexts(std::string& s, const Texts&... texts) {
+  (AddText(s, texts), ...);
+}
+
+template <typename... Numbers>
+void AddNumbers(std::string& s, Numbers... numbers) {
+  (AddText(s, std::to_string(static_cast<long long>(numbers))), ...);
+}
+
+// Every field of one runner's record.
+std::string DumpRunner(const RunnerAnalysis& a) {
+  std::string s;
+  AddNumbers(s, a.LongshotIndex, a.AbilityAvgRank, a.Eliminated, a.AbilityBestRank, a.AbilityLastRank,
+             a.DIndexAvgRank, a.DIndexBestRank, a.DIndexLastRank, a.LegPowerAvgRank, a.LegPowerBestRank,
+             a.LegPowerLastRank, a.TotalLastRank);
+  AddTexts(s, a.PastWeightValue, a.PastFront3F, a.PastAbility, a.PastInterval, a.PastStyleValue,
+           a.PastDIndex, a.PastClosing, a.PastLegPower, a.PastTotal);
+  AddTexts(s, a.TurfWeightValue, a.DirtWeightValue, a.BestWeightValue, a.AbilityAvg, a.AbilityBest,
+           a.TurfShort, a.TurfMiddle, a.TurfLong, a.DirtShort, a.DirtMiddle, a.DirtLong,
+           a.DaysSinceLastRun, a.StyleValue, a.StyleValueRecent, a.DIndexBest, a.DIndexAvg,
+           a.LegPowerBest, a.LegPowerAvg, a.AvgDistanceText5, a.AvgDistanceText2, a.ResultFinishText,
+           a.ResultPopularityText, a.ResultOddsText, a.ResultTimeText, a.Mark, a.WeightCarriedChange);
+  for (const auto& corners : a.PastDevelopment)
+    for (double d : corners) AddText(s, std::to_string(d));
+  return s;
+}
+
+// Includes the whole result and every runner record of the slot, so any leftover state shows as a
+// difference. All grid rows count, also those past the race's runners; of a diagram corner only the
+// numbers drawn do.
 std::string Dump(const RaceAnalysisResult& res, const RaceRunners& runners) {
   std::string s;
-  for (int r = 0; r < res.runnerCount; ++r) {
-    for (const auto& c : res.verificationRows[r]) s += c + "|";
-    for (const auto& c : res.predictionRows[r]) s += c + "|";
-    const RunnerAnalysis& a = runners[r];
-    s += a.Mark + a.AbilityAvg + std::to_string(a.LongshotIndex) + std::to_string(a.AbilityAvgRank) +
-         std::to_string(a.Eliminated) + "\n";
+  AddNumbers(s, res.slot, res.analysed, res.messageShown, res.pageVisible, res.gridsVisible,
+             res.runnerCount, res.rowCount, res.panelColour.r, res.panelColour.g, res.panelColour.b,
+             res.verificationSort, res.predictionSort);
+  AddTexts(s, res.message, res.headerLabels, std::to_string(res.dataSufficiency),
+           res.dataSufficiencyText, res.bets, res.betPayouts);
+  for (BetColour c : res.betColours) AddText(s, BetColourName(c));
+  for (int r = 0; r < kRunnerSlots; ++r)
+    AddTexts(s, res.verificationRows[r], res.predictionRows[r], DumpRunner(runners[r]));
+  const auto addEntries = [&s](const auto& entries) {
+    for (const ResultEntry& e : entries) AddTexts(s, e.result, e.popularity, e.payout);
+  };
+  addEntries(res.resultPanel.win);
+  addEntries(res.resultPanel.place);
+  addEntries(res.resultPanel.bracketQuinella);
+  addEntries(res.resultPanel.quinella);
+  addEntries(res.resultPanel.wide);
+  for (const auto& c : res.diagram) {
+    AddNumbers(s, c.count);
+    for (int i = 0; i < c.count; ++i) AddNumbers(s, c.numbers[i].horse, c.numbers[i].x, c.numbers[i].y);
   }
-  for (int i = 0; i < 6; ++i) s += res.bets[i] + res.betPayouts[i] + BetColourName(res.betColours[i]);
-  for (const auto& c : res.diagram)
-    for (int i = 0; i < c.count; ++i)
-      s += std::to_string(c.numbers[i].horse) + "," + std::to_string(c.numbers[i].x) + "," +
-           std::to_string(c.numbers[i].y) + ";";
-  s += res.dataSufficiencyText + res.headerLabels[0] + res.headerLabels[2];
   return s;
 }
 
@@ -121,6 +173,9 @@
   a.DatListClick(0);
   const std::string first = Dump(a.Result(), a.Runners()[0]);
   a.DatListClick(1);
+  // The runners both races have must differ, or a leaked record would look like the right one.
+  for (int r = 0; r < 8; ++r)
+    EXPECT_NE(DumpRunner(a.Runners()[0][r]), DumpRunner(a.Runners()[1][r])) << "runner slot " << r;
   // Going to race 1 and back checks that nothing from race 1 leaks into the second analysis of
   // race 0.
   a.DatListClick(0);
@@ -133,6 +188,19 @@
   // blank versus blank.
   for (int r = 0; r < 16; ++r) marked += !a.Runners()[0][r].Mark.empty();
   EXPECT_GT(marked, 0);
+}
+
+TEST(RaceAnalysis, ASmallRaceAfterALargeOneMatchesAFreshAnalysis) {
+  auto day = test::BlankDay();
+  BuildRace(*day, 0, 18, 1);
+  BuildRace(*day, 1, 8, 2);
+  RaceAnalyzer used(*day);
+  used.DatListClick(0);
+  used.DatListClick(1);
+  // The fresh analyser has never seen the 18-runner race, so it has nothing to leave behind.
+  RaceAnalyzer fresh(*day);
+  fresh.DatListClick(1);
+  EXPECT_EQ(Dump(used.Result(), used.Runners()[1]), Dump(fresh.Result(), fresh.Runners()[1]));
 }
 
 TEST(RaceAnalysis, GridsTakeTheRowCountOfTheRaceAndOldRowsAreEmptied) {
